When the blinds close only because the percentage fell, PhotoPanel still behaves as if a new photo had been selected. Falling to 0 percent decodes the current photo again, or photo 0 if none was ever selected, and a percentage arriving while the blinds close has to wait, or is lost if it is negative or NaN. A photo should be read once per selectPhoto call, whether or not it decodes, and percentages should wait only during a photo change; otherwise they should take effect at once. Any photo number outside the range, however large, should show photo 1.

The panel closes its blinds for two reasons, a new photo and a lower percentage, and today both end up as Mode::Closing with a target picture. Nothing else records which of the two requests started the movement. The code that depends on the reason therefore has to guess it from mode_ and target_, and it guesses wrong whenever a percentage is what closes the blinds.

The first wrong guess is in update. When the strips reach target_, the code calls loadPendingPhoto if target_ equals closedImage. That is true after selectPhoto, but it is equally true after setPercentage(0) on blinds that were partly open. pendingPhoto_ is not reset after a load, so it still holds the last selected number, and the same file is decoded into the same canvas again. The result looks the same, but it costs a full JPEG decode during play, and markRedrawn then forces a repaint of a picture that has not changed.

Before any selection the outcome is visible. pendingPhoto_ is declared with the value 0, which is a valid photo number. If the blinds open to 50 percent and then fall to 0 with no selectPhoto call, the present lines load photo 0 and set loadedPhoto_ to 0. The comment in the constructor says the canvas is white until the first photo is decoded into it, and no caller has asked for one in this sequence.

The second wrong guess is in setPercentage, which parks the value whenever mode_ is Closing. Parking makes sense during a photo change, because the blinds must close completely before the picture is swapped. It has no purpose when they are only moving from one percentage to a lower one. Suppose the strips are at 629 and setPercentage(50) sets the target to 619. If setPercentage(80) arrives when they have reached 625, the value is parked, the strips continue down to 619, and only then do they climb back to 625, which is the picture for 80 percent.

With the new condition, the same call computes 609 + 16 = 625 at once. The strips are already at 625, so stripImage() is not greater than target_, the mode becomes Opening, and the movement has nothing left to do. If 20 percent arrives instead, the target becomes 613, the mode remains Closing, and the strips pass 619 without stopping there first.

Parking also loses some values. pendingPercent_ uses -1 for "nothing parked", and update applies the parked value only when it is at least 0. A percentage of -5 or NaN that arrives while the blinds close towards 619 is dropped, so they stay at 50 percent. The same value sent to blinds at rest goes through the clamp and means 0. Once parking is limited to photo changes, this difference no longer matters: outside a photo change the value reaches the clamp directly, and after a photo change the blinds are fully closed anyway, which is what 0 percent asks for.

The missing information fits into pendingPhoto_. I let it hold noPhoto, which is -1, whenever no photo change is under way. selectPhoto sets a real number, loadPendingPhoto takes it and resets the member, and the constructor starts with noPhoto. A fourth value of Mode or a separate flag would also work, but either needs a change to the class declaration, and a new mode could surprise code that reads mode(). A flag would also have to be kept in step with pendingPhoto_, whereas one member cannot disagree with itself.

Using -1 in this way conflicts with the rule that a number outside the photo range means photo 1, because selectPhoto(-1) would look like no request. I therefore apply that rule in selectPhoto, before the value is narrowed to int16_t. This also corrects very large numbers: 65536 currently wraps to 0 and shows photo 0, while the range check on the int gives 1. loadPendingPhoto then receives a valid number and can record it in loadedPhoto_ without repeating the check.

The order at the end of a photo change matters. setPercentage now parks while pendingPhoto_ holds a number, so loadPendingPhoto must reset it before the parked percentage is applied. I do this at the start of loadPendingPhoto, before its early returns, so a missing canvas or a file that does not decode cannot leave the panel parking percentages forever. The parked value is copied and pendingPercent_ cleared before setPercentage is called, so nothing that call does can be overwritten afterwards.

This has one consequence that I accept deliberately. At present a photo that failed to decode is tried again whenever the percentage falls to 0. That retry is a by-product of the wrong guess, and for a missing file it probably just fails again. After the change each selection gets one attempt, the old picture stays if it fails, and calling selectPhoto again is the way to retry. Selecting the same number twice still decodes it twice, because each call is a request of its own.

Turning round while closing needs care where the strips are hidden, at openImage. If the blinds are fully open and a lower percentage is followed by 100 before the first step down, the mode goes back to Opening with the strips already at their target, so they remain hidden as they should. If some steps were already taken, the strips are visible and climb again through the ordinary opening path. The setPercentage assignment picks the direction only from stripImage() and target_, so it does not depend on the mode the panel was in.

Tests should pin down the intermediate states, because the resting position for a valid percentage is the same before and after. One should drop from 100 to 50, send 80 on the way down, and check that target() is 625 and pendingPercent() is still -1. Another should open and close without a selection and expect loadedPhoto() to remain -1. A third should keep the photo-change case: a percentage sent after selectPhoto(2) is reported by pendingPercent() until the blinds have closed. The existing panel tests still have to be checked for any expectation that a percentage is parked without a selected photo.

@@ -2,7 +2,9 @@
  * Drives a photo and the blinds in front of it from two requests, a new photo and a percentage.
  * Both only set a target picture and a mode; update, called once a frame, walks all strips one
  * picture at a time towards the target. A photo change closes the blinds first, and a percentage
- * arriving meanwhile is parked in pendingPercent_ until they have closed.
+ * arriving meanwhile is parked in pendingPercent_ until they have closed. A lower percentage closes
+ * them too, but then the photo stays as it is and the next percentage takes over at once.
+ * pendingPhoto_ tells the two apart: it holds a photo number only during a photo change.
  */
 #include "screens/PhotoPanel.h"
 
@@ -20,13 +22,18 @@
 constexpr int firstStripY = 36;
 constexpr int stripSpacing = 20;
 constexpr int stepsToOpen = PhotoPanel::openImage - PhotoPanel::closedImage;
+// pendingPhoto_ while no photo change is under way.
+constexpr int16_t noPhoto = -1;
+// Shown for numbers outside the photo range, the same one loadPhoto falls back to.
+constexpr int fallbackPhoto = 1;
 }  // namespace
 
 PhotoPanel::PhotoPanel(BitmapStore& store, int canvasId, const std::filesystem::path& dataFolder)
     : store_(store),
       canvasId_(canvasId),
       decoder_(std::make_unique<JpegDecoder>()),
-      source_(std::make_unique<DataStream>(int16_t(cacheEntries), dataFolder)) {
+      source_(std::make_unique<DataStream>(int16_t(cacheEntries), dataFolder)),
+      pendingPhoto_(noPhoto) {
     // The canvas id counts on from the store's own images, so subtracting imageCount gives back
     // the canvas slot paintOnFirstUse is called with.
     placeSprite(photo_, canvasId_, photoX, photoY);
@@ -50,24 +57,28 @@
 
 void PhotoPanel::selectPhoto(int index) {
     target_ = closedImage;
-    pendingPhoto_ = int16_t(index);
+    // The range is checked before the number is narrowed, so that a negative index is not taken for
+    // noPhoto and a large one does not wrap round to some other photo.
+    const bool inRange = index >= 0 && index < PhotoCount;
+    pendingPhoto_ = int16_t(inRange ? index : fallbackPhoto);
     mode_ = Mode::Closing;
     // A percentage parked for the previous photo must not open the blinds on the new one.
     pendingPercent_ = -1;
 }
 
 void PhotoPanel::setPercentage(double percent) {
-    if (mode_ == Mode::Closing) {
+    // Only a photo change has to finish closing first.
+    if (pendingPhoto_ != noPhoto) {
         pendingPercent_ = percent;
         return;
     }
-    mode_ = Mode::Opening;
     // Percentages outside 0 ... 100 would ask for strip pictures that do not exist.
     const double clamped = std::isnan(percent) ? 0.0 : std::fmin(std::fmax(percent, 0.0), 100.0);
     // 50 percent gives 609 + 10 = 619; the cast rounds down, so 99 still stops at 628 and only 100
     // reaches openImage.
     target_ = int16_t(closedImage + int(clamped * stepsToOpen / 100));
-    if (stripImage() > target_) mode_ = Mode::Closing;
+    // Blinds still moving for an earlier percentage turn round here if they have to.
+    mode_ = stripImage() > target_ ? Mode::Closing : Mode::Opening;
 }
 
 void PhotoPanel::update() {
@@ -86,15 +97,15 @@
             setStripImage(image - 1);
             return;
         }
-        // The mode must leave Closing before setPercentage runs below, or the percentage would
-        // only be parked again.
         mode_ = Mode::Rest;
-        if (target_ == closedImage) loadPendingPhoto();
-        if (pendingPercent_ >= 0) {
-            const double percent = pendingPercent_;
-            setPercentage(percent);
-            pendingPercent_ = -1;
-        }
+        // Closed for a lower percentage: the photo stays, and no percentage is parked.
+        if (pendingPhoto_ == noPhoto) return;
+        // This ends the photo change, so it must come before setPercentage, or the percentage
+        // would only be parked again.
+        loadPendingPhoto();
+        const double percent = pendingPercent_;
+        pendingPercent_ = -1;
+        if (percent >= 0) setPercentage(percent);
     }
 }
 
@@ -103,11 +114,14 @@
 void PhotoPanel::refresh() { photo_.wasVisible = 0; }
 
 void PhotoPanel::loadPendingPhoto() {
+    // Taken before anything can fail: a photo that does not load keeps the old picture, and the
+    // photo change is over all the same.
+    const int photo = pendingPhoto_;
+    pendingPhoto_ = noPhoto;
     Image* canvas = store_.image(canvasId_);
     if (canvas == nullptr) return;
-    if (!loadPhoto(*decoder_, *source_, pendingPhoto_, *canvas)) return;
-    // An index outside the photo range is recorded as 1.
-    loadedPhoto_ = (pendingPhoto_ < 0 || pendingPhoto_ >= PhotoCount) ? 1 : pendingPhoto_;
+    if (!loadPhoto(*decoder_, *source_, photo, *canvas)) return;
+    loadedPhoto_ = photo;
     markRedrawn(photo_);
 }
 
